The check of which items survive a cleaning of the example Chromium profile runs only with secure deletion off. Where the setting is on, the tests never look at which files get overwritten, or at what happens when an overwrite fails. A cleaner that wiped a kept site's file, or dropped a file it could not wipe, could go unnoticed. Please check the survivors in both modes. Also show that removed files are overwritten only when the setting is on, that kept, held, unrecognised, linked and password data is not, and that a file refusing the overwrite stays while other data goes.

The survivors test has the most thorough expectations here, yet it calls clean(false) without touching the platform setting first. In clean, the secure-delete flag comes from platform.boolForKey(kSecureDeleteData), which is false unless a test sets it, so the detailed expectations about cookies, quota rows and LevelDB keys only ever describe the plain mode.

Other tests do switch the setting on, but they ask different questions. The dry-run test compares a planned run with a real one, the links test looks at link targets, and the password test compares the bytes of two files. None of them says that a secure run leaves the same survivors as a plain one, and none looks at the overwriting itself.

That matters because secure deletion takes a separate path. CleaningRun documents that each regular file is overwritten first and stays, together with the folder around it, when that fails, while a link is removed as a link and never overwritten. These are promises about destructive steps, so I want them pinned at the level of a whole profile.

FakePlatform already offers what I need. It records every path opened for overwriting in overwritten, and refuseOverwrite names paths whose opening must fail. No support code has to change, and I can observe the wiping directly instead of guessing it from a file that no longer exists.

For the survivors I turn the existing body into a fixture member, expectOnlyKeptSitesLeft, which takes the counts of the run. The test keeps its name and becomes a loop over both modes that cleans and then calls that member. I considered a parameterised fixture, but it would run every test of the class twice, including the dry-run test, which chooses its own mode. Copying the expectations into a second test would let the two copies drift apart.

Each pass needs a fresh profile, because a second clean of an already cleaned one has nothing left to remove and its counts would not match the example's constants. The links test already handles this by calling SetUp and setting the preference by hand. I gather that into startPass, which rewrites the profile, sets the mode, and empties the overwrite record and the error stream. The record must be emptied, or a path from one pass could be taken for evidence about the next. The comment on SetUp has to change too, since startPass is now what calls it again.

A small helper, overwrites, counts the recorded paths that equal a given item or lie below it. It compares against the item's path plus a slash, so asking about "WebStorage/1" would not match a sibling such as "WebStorage/10". Counting below a folder is useful because most stores are folders, and a wiped file deep inside a kept one is exactly the mistake I want to catch.

The new overwrite test plants a file with known bytes in beta's IndexedDB folder, in the b2 cache folder and in Session Storage, all of which cleaning removes. Take "Session Storage/000099.ldb". With the setting off, the file is gone and overwrites answers 0. With it on, the file is gone as well, but overwrites answers more than 0. I compare "more than 0" with the mode rather than expecting exactly 1, because how often a file is opened while it is wiped is not what this test is about.

The same test lists items that stay, among them alpha's IndexedDB folder, the extension's folder, the Cookies file and the Local Storage LevelDB, and expects no overwrite at or below any of them. The last two are worth including because data leaves them row by row or key by key while the store itself remains. A final loop then requires that every recorded path no longer exists, which covers overwritten files I did not name. With the setting off, the record must be empty altogether.

The failure case uses refuseOverwrite on a planted file in beta's IndexedDB folder. A secure run must leave "still readable" in that file, while the four example cookie rows, beta's blob folder and Session Storage still go. Afterwards I switch secure deletion off and clean again with the refusal still in place. No overwrite is asked for then, so the whole folder must disappear. That second step shows that the file stayed because of the failed overwrite and not because the planner missed it. I leave the report entry for the refused file alone, since its wording still has to be checked in the cleaner.

That test passes the refused path as profile.path, a slash and the relative name. The fake most likely compares it literally with what the cleaner opens, so this relies on the cleaner joining paths in the plain way. If it ever stopped doing so, the test would fail loudly, because the file would be removed.

For stores that are skipped I extend the existing tests instead of wrapping them in loops. The held Local Storage store and the unknown formats each get one more run with the setting on, and their snapshots must still equal the ones taken before the first run. In the held case the browser object is still alive at that point, so the lock is still taken. The garbled d4 cache folder must also still exist, with no overwrite below it.

The links test gains one expectation for each of its three links: overwrites must be 0 in both modes. This adds something to the checks on the target bytes. A wipe attempted through a linked folder would be recorded under the link's path inside the profile, which is why the helper looks below a path as well as at it. The dry run, which already has secure deletion on, now also has to leave the record empty.

The password test has covered only the secure mode until now. I put it in the same two-pass form, taking the bytes after startPass because the profile is written anew there. It keeps its byte comparisons and the journal check, and adds that neither login store is opened for overwriting. Apart from that I need only the algorithm header, since std::count_if is now used in the fixture as well, and a sentence in the opening comment about the two modes.

@@ -5,12 +5,15 @@
  * applies, then keeps the run's report and returns its counts. The tests check which items survive
  * and that a dry run changes no byte yet counts what a real run removes. They also check that a
  * locked or unreadable store is skipped while the rest is cleaned, that links go as links and that
- * the password stores stay byte-identical.
+ * the password stores stay byte-identical. Most of them clean with secure deletion off and on: the
+ * same items must survive, and the fake platform's record shows which files were overwritten
+ * before they went.
  */
 #include "linux/chromium_profile_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -31,9 +34,18 @@
 
 class ChromiumProfileCleanerTest : public ::testing::Test {
 protected:
-    // The links test calls this again to write the example profile afresh before each of its
-    // passes.
+    // startPass calls this again to write the example profile afresh before each pass of a test
+    // that cleans in both secure-delete modes.
     void SetUp() override { testing::writeExampleChromiumProfile(profile.path); }
+
+    // Begins a pass with a fresh profile, the given secure-delete setting and empty records, so
+    // that nothing of an earlier pass is taken for a result of this one.
+    void startPass(bool secure) {
+        SetUp();
+        platform.setBool(kSecureDeleteData, secure);
+        platform.overwritten.clear();
+        errors.str("");
+    }
 
     // Cleans the profile as a run would, with the keep list of its logins.
     LinuxCounts clean(bool dryRun) {
@@ -57,6 +69,15 @@
     // symlink_status checks the link itself without following it, so a link counts as present even
     // when it dangles.
     bool exists(const std::string& relative) { return fs::exists(fs::symlink_status(profile.path + "/" + relative)); }
+    // How many times the item, or a file below it, was opened for overwriting.
+    long overwrites(const std::string& relative) {
+        const std::string path = profile.path + "/" + relative;
+        return std::count_if(platform.overwritten.begin(), platform.overwritten.end(), [&](const std::string& opened) {
+            return opened == path || opened.starts_with(path + "/");
+        });
+    }
+    // Checks the counts and the survivors of a real run on the untouched example profile.
+    void expectOnlyKeptSitesLeft(const LinuxCounts& counts);
 
     testing::TemporaryFolder home;
     FakePlatform platform{home.path()};
@@ -69,8 +90,7 @@
     RunReport report;
 };
 
-TEST_F(ChromiumProfileCleanerTest, SitesWithoutSavedPasswordsLoseEveryStore) {
-    LinuxCounts counts = clean(false);
+void ChromiumProfileCleanerTest::expectOnlyKeptSitesLeft(const LinuxCounts& counts) {
     // alpha and gamma are the sites with saved logins in the example, so their data stays in every
     // store.
     EXPECT_EQ(keep, (std::vector<std::string>{"alpha.localhost", "gamma.localhost"}));
@@ -133,6 +153,78 @@
     EXPECT_EQ(workers, alphaOnly);
 }
 
+TEST_F(ChromiumProfileCleanerTest, SitesWithoutSavedPasswordsLoseEveryStore) {
+    // Secure deletion changes how items go, not which ones.
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure deletion on" : "secure deletion off");
+        startPass(secure);
+        LinuxCounts counts = clean(false);
+        expectOnlyKeptSitesLeft(counts);
+    }
+}
+
+TEST_F(ChromiumProfileCleanerTest, SecureDeletionOverwritesWhatGoesAndNothingThatStays) {
+    // Files planted in folders that go whole: two of beta's and the store that goes for all sites.
+    const std::vector<std::string> removed = {
+        "IndexedDB/http_beta.localhost_18765.indexeddb.leveldb/000099.ldb",
+        "Service Worker/CacheStorage/b2/extra",
+        "Session Storage/000099.ldb",
+    };
+    // Data of kept sites and of the extension, and shared stores that lose only rows or keys.
+    const std::vector<std::string> kept = {
+        "IndexedDB/http_alpha.localhost_18765.indexeddb.leveldb",
+        "IndexedDB/chrome-extension_abcdefghijklmnop_0.indexeddb.leveldb",
+        "Service Worker/CacheStorage/a1",
+        "WebStorage/1",
+        "WebStorage/3",
+        "Local Storage/leveldb",
+        "Cookies",
+        "Extension Cookies",
+        "Preferences",
+    };
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure deletion on" : "secure deletion off");
+        startPass(secure);
+        testing::SampleHome files(profile.path);
+        for (const std::string& file : removed) files.writeFile(file, "to be wiped");
+        clean(false);
+        for (const std::string& file : removed) {
+            EXPECT_FALSE(exists(file)) << file;
+            EXPECT_EQ(overwrites(file) > 0, secure) << file;
+        }
+        for (const std::string& path : kept) {
+            EXPECT_TRUE(exists(path)) << path;
+            EXPECT_EQ(overwrites(path), 0) << path;
+        }
+        EXPECT_EQ(platform.overwritten.empty(), !secure);
+        // An overwritten file is worthless, so none may be left behind.
+        for (const std::string& opened : platform.overwritten) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(opened))) << opened;
+        }
+    }
+}
+
+TEST_F(ChromiumProfileCleanerTest, AFileThatRefusesTheOverwriteStaysWhileTheRestGoes) {
+    const std::string folder = "IndexedDB/http_beta.localhost_18765.indexeddb.leveldb";
+    const std::string refused = folder + "/000099.ldb";
+    testing::SampleHome files(profile.path);
+    files.writeFile(refused, "still readable");
+    platform.refuseOverwrite.insert(profile.path + "/" + refused);
+    platform.setBool(kSecureDeleteData, true);
+    LinuxCounts counts = clean(false);
+    // Removing the file without the overwrite would break the promise of secure deletion.
+    EXPECT_EQ(files.read(refused), "still readable");
+    // One refusal does not stop the run.
+    EXPECT_EQ(counts.cookies, testing::kExampleRemovedCookies);
+    EXPECT_FALSE(exists("IndexedDB/http_beta.localhost_18765.indexeddb.blob"));
+    EXPECT_FALSE(exists("Session Storage"));
+
+    // Without secure deletion no overwrite is asked for, so the refusal no longer matters.
+    platform.setBool(kSecureDeleteData, false);
+    clean(false);
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST_F(ChromiumProfileCleanerTest, DryRunChangesNothingAndCountsWhatARunRemoves) {
     // Secure deletion is on, so the dry run must write nothing even with that setting.
     platform.setBool(kSecureDeleteData, true);
@@ -140,6 +232,8 @@
     LinuxCounts planned = clean(true);
     // A byte-for-byte snapshot of the whole home shows the dry run touched nothing.
     EXPECT_EQ(snapshot(home.path()), before);
+    // Nor was any file opened for overwriting.
+    EXPECT_TRUE(platform.overwritten.empty());
     RunReport plannedReport = report;
     // The dry run left the profile as it was, so the real run starts from the same input and must
     // match it entry for entry.
@@ -180,6 +274,12 @@
     // The error stream gathers both runs; a skip that may be tried again is written there with its
     // folder and reason.
     EXPECT_NE(errors.str().find("Local Storage/leveldb: locked"), std::string::npos);
+
+    // The browser still holds the store; secure deletion must not touch it either.
+    platform.setBool(kSecureDeleteData, true);
+    clean(false);
+    EXPECT_EQ(snapshot(localStorage), before);
+    EXPECT_EQ(overwrites("Local Storage/leveldb"), 0);
 }
 
 TEST_F(ChromiumProfileCleanerTest, LinksInsideStoresGoAsLinksAndTheirTargetsStay) {
@@ -188,13 +288,12 @@
     outside.writeFile("precious.sol", "keep me too");
     // Both secure-delete modes must dispose of links without following them.
     for (bool secure : {false, true}) {
-        SetUp();
+        startPass(secure);
         // Three links planted inside stores, two of them to an outside folder and one to an
         // outside file.
         fs::create_directory_symlink(home / "outside/precious", profile.path + "/IndexedDB/https_evil.example_0.indexeddb.leveldb");
         fs::create_symlink(home / "outside/precious.sol", profile.path + "/Session Storage/LOG");
         fs::create_directory_symlink(home / "outside/precious", profile.path + "/Service Worker/CacheStorage/c3");
-        platform.setBool(kSecureDeleteData, secure);
         clean(false);
         EXPECT_FALSE(exists("IndexedDB/https_evil.example_0.indexeddb.leveldb"));
         EXPECT_FALSE(exists("Session Storage"));
@@ -203,6 +302,10 @@
         EXPECT_TRUE(exists("Service Worker/CacheStorage/c3")) << "never read through, so never judged";
         EXPECT_EQ(outside.read("precious/data"), "keep me");
         EXPECT_EQ(outside.read("precious.sol"), "keep me too");
+        // No link was opened for overwriting, nor any file through one.
+        EXPECT_EQ(overwrites("IndexedDB/https_evil.example_0.indexeddb.leveldb"), 0);
+        EXPECT_EQ(overwrites("Session Storage/LOG"), 0);
+        EXPECT_EQ(overwrites("Service Worker/CacheStorage/c3"), 0);
     }
 }
 
@@ -228,19 +331,32 @@
                                               "Cache Storage: unknown format"}));
     // Unknown-format skips are not retryable, so nothing reaches the error stream.
     EXPECT_TRUE(errors.str().empty()) << "trying again later would not help";
+
+    // A store that cannot be judged is not wiped under secure deletion either.
+    platform.setBool(kSecureDeleteData, true);
+    EXPECT_EQ(clean(false).cookies, 0);
+    EXPECT_EQ(snapshot(profile.path + "/Local Storage/leveldb"), before);
+    EXPECT_TRUE(exists("Service Worker/CacheStorage/d4/index.txt"));
+    EXPECT_EQ(overwrites("Local Storage/leveldb"), 0);
+    EXPECT_EQ(overwrites("Service Worker/CacheStorage/d4"), 0);
 }
 
 TEST_F(ChromiumProfileCleanerTest, PasswordStoresAreByteIdenticalAfterARun) {
     testing::SampleHome files(profile.path);
-    // Bytes of both password stores, taken before the run to compare against afterwards.
-    const std::string loginData = files.read("Login Data");
-    const std::string account = files.read("Login Data For Account");
-    platform.setBool(kSecureDeleteData, true);
-    clean(false);
-    EXPECT_EQ(files.read("Login Data"), loginData);
-    EXPECT_EQ(files.read("Login Data For Account"), account);
-    // No journal is left beside the login store either.
-    EXPECT_FALSE(files.exists("Login Data-journal"));
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure deletion on" : "secure deletion off");
+        startPass(secure);
+        // Bytes of both password stores, taken before the run to compare against afterwards.
+        const std::string loginData = files.read("Login Data");
+        const std::string account = files.read("Login Data For Account");
+        clean(false);
+        EXPECT_EQ(files.read("Login Data"), loginData);
+        EXPECT_EQ(files.read("Login Data For Account"), account);
+        EXPECT_EQ(overwrites("Login Data"), 0);
+        EXPECT_EQ(overwrites("Login Data For Account"), 0);
+        // No journal is left beside the login store either.
+        EXPECT_FALSE(files.exists("Login Data-journal"));
+    }
 }
 
 }  // namespace
